The scene-build test for a frame without SCENE_ONE cannot tell which passes ran. At 5 s it compares only draw lines, and four of the five expected lines are the same full-screen draw. A frame that drops blur A and runs blur B instead would still pass. The test should name the five passes that remain and check that each later one reads what the pass before it drew. A second case should show that the same moment runs the whole pass list when the scene's skipUnneededPasses is off. The existing checks stay.

The test WithoutSceneOneTheFrameLeavesTheCylinderChainOut renders a frame at 5 s and keeps only the log lines that start with DrawInstanced, DrawIndexedInstanced or Dispatch. It then compares them with one text draw, "DrawInstanced 6 10 0 0", and four copies of "DrawInstanced 3 1 0 0". Those four lines are identical, so the check proves a count and a kind of draw. It does not prove which passes made the draws.

The comment above the test claims more than that. It says that the text layers and the four passes from the composite on remain. Those are composite, lamer, blur A and mirror A, and the test never establishes that these four are the ones that ran.

A concrete wrong frame shows the gap. Suppose the frame at 5 s ran text, blur B, composite, lamer and mirror A, and left blur A out. The present comparison sees one 6 by 10 draw and four full-screen draws, so it passes. With the passes named, the result is "text", "blur B", "composite", "lamer", "mirror A", and the comparison with the expected names fails at the second element.

The information needed is already in the log. The 30 s test cuts its log at each draw and dispatch, and records for each piece the render target, depth clear, blend state, index buffer, unordered-access views and inputs. That logic sits inside one test body and works on a local struct, so the 5 s test has no access to it and falls back on filtering raw lines.

I therefore make the cutting available to the whole fixture as runsOf, which takes a log and returns one record per draw or dispatch. The alternative is to repeat a smaller parser in the 5 s test that looks only at OMSetRenderTargets. That would leave two readers of the same log format, and they could drift apart when the recording device changes a line.

The record type has to move to namespace scope, and there its name matters. The local struct is called Run, but ::testing::Test has a member function of that name. Inside the fixture, an unqualified Run would find that member before a struct at namespace scope. I call the type PassRun, which avoids the clash and also says what it holds.

I define runsOf outside the class, directly before the 30 s test, and only declare it in the fixture. The parsing code keeps its place and its indentation, and it stays next to the test that compares nearly every field it fills. The parameter replaces the direct call to frame(30.0f), so the caller now chooses the time.

To name a draw I use its render target. The nine rows of kGraphicsPasses each draw into a different resource, so the logged target line identifies the pass. The 30 s test already builds that line for its own comparison. I put it into targetsOf and let both places use it, so the naming and the existing check agree by construction. For the cylinder the line also includes the depth view, because its row sets depth.

A dispatch has no render target, so namesOf gives it its own logged line, such as "Dispatch 32 1 1" for the sphere update. I could try to name compute passes by their outputs, but I would first have to check that no two passes of the cylinder chain write the same set of buffers. The 5 s frame must contain no dispatch at all, so the raw line is enough: a stray one appears in the list of names and breaks the comparison.

Names alone do not show that the remaining passes are still connected. In the rows, the last input of each of the four full-screen passes is the target of the pass that precedes it in the 5 s frame. The composite reads textImage in slot 1, lamer reads compositeImage in slot 0, blur A reads lamerImage and mirror A reads blurAImage. Checking the last slot against the previous target pins that chain with one rule.

I leave the composite's slot 0 out of the 5 s check on purpose. That slot holds blurBImage, which belongs to the part of the list that does not run in this frame. The view is probably still bound, but the shader has no use for it while SCENE_ONE is off, so the test should not turn that into a requirement. The blend state is compared for all five passes, and the depth clear and the index buffer must be absent, since only the cylinder uses them.

The second case concerns why the passes are missing. Scene has the public flag skipUnneededPasses, documented as leaving out active passes whose work the frame does not use. With the flag off, the frame at 5 s should run the full list. Without this case, a scene whose cylinder chain is inactive at 5 s for some other reason, such as a wrong activation window on one of its compute passes, would look exactly like correct skipping.

For that case I compare the number of records with scene().passes.count first, because the loop indexes the names by list position. Each entry with a graphics row must then carry its own name, and every other entry must be a dispatch. The cylinder appears as "cylinder" because its target line has cylinderImage and the depth view. At the same 5 s, the flag alone makes the difference between five records and one for every entry of the list.

Nothing is loosened. The 5 s test still compares the same five draw lines and still requires the full count at 30 s. The 30 s test makes the same comparisons as before on records from the same parsing code. A draw into a target that no row describes is not hidden either: it keeps its draw line as its name, and that cannot equal any expected pass name.

@@ -277,6 +277,13 @@
     return ids;
 }
 
+// What one pass bound before its draw or dispatch, with the draw line itself.
+struct PassRun {
+    std::string targets, depthClear, blend, indices, draw;
+    std::vector<std::string> uavs;
+    std::map<uint32_t, std::string> inputs; // pixel-stage or compute-stage slot -> view
+};
+
 // Builds the whole scene once per test on the recording device. The creation calls are kept in
 // buildLog, and frame() renders one frame on demand.
 class BuildScene : public RecordingTest {
@@ -332,6 +339,28 @@
         takeLog();
         scene().renderFrame();
         return takeLog();
+    }
+
+    // A frame's log cut at each draw and dispatch, one entry for each, in order.
+    std::vector<PassRun> runsOf(const std::vector<std::string>& log);
+
+    // The call that binds a graphics pass's target, as the recording device logs it. The cylinder
+    // binds the depth target with it.
+    std::string targetsOf(const GraphicsPassRow& row) {
+        return "OMSetRenderTargets [" + recording::labelOf(texture(row.target)->getRTV(false)) +
+               "] depth=" + (row.depth ? recording::labelOf(resource(cylinderDepth)->getDSV()) : "null");
+    }
+
+    // The passes behind the runs, in order. A draw is named after the graphics pass whose target it
+    // drew into, as no two of them share one. Anything else, such as a dispatch, keeps its own line.
+    std::vector<std::string> namesOf(const std::vector<PassRun>& runs) {
+        std::vector<std::string> names;
+        for (const PassRun& run : runs) {
+            names.push_back(run.draw);
+            for (const GraphicsPassRow& row : kGraphicsPasses)
+                if (run.targets == targetsOf(row)) names.back() = row.name;
+        }
+        return names;
     }
 };
 
@@ -774,15 +803,9 @@
     EXPECT_THAT(tenPasses, ElementsAreArray(shaders));
 }
 
-// One frame on the recording device, cut at each draw and dispatch: what every pass bound and drew. At
-// 30 s the composite takes both the cylinder chain and the text layers, so every pass runs.
-TEST_F(BuildScene, AFrameRunsThePassesInOrderWithTheirTargetsInputsAndDraws) {
-    // What one pass bound before its draw or dispatch, with the draw line itself.
-    struct Run {
-        std::string targets, depthClear, blend, indices, draw;
-        std::vector<std::string> uavs;
-        std::map<uint32_t, std::string> inputs; // pixel-stage slot -> view
-    };
+// Reads the lines as the recording device writes them. The tests of a whole frame below share it, so
+// that each of them can say which pass a draw belongs to.
+std::vector<PassRun> BuildScene::runsOf(const std::vector<std::string>& log) {
     // The passes make their blend states when they are built; the frame binds them by label.
     std::map<std::string, std::string> blendOf;
     // Maps each blend state's label to "enable=" plus its one digit, which makes 8 characters.
@@ -791,9 +814,9 @@
             blendOf[line.substr(line.rfind(' ') + 1)] = line.substr(line.find("enable="), 8);
     // Starts with one open run. Each draw or dispatch closes it and opens the next, and the empty
     // last one is popped at the end.
-    std::vector<Run> runs(1);
-    for (const std::string& line : frame(30.0f)) {
-        Run& run = runs.back();
+    std::vector<PassRun> runs(1);
+    for (const std::string& line : log) {
+        PassRun& run = runs.back();
         // A line with no comma and no [null] binds a single real view. Unbinding calls are
         // ignored.
         const bool bindsOneView =
@@ -821,11 +844,18 @@
         }
     }
     runs.pop_back();
+    return runs;
+}
+
+// One frame on the recording device: what every pass bound and drew. At 30 s the composite takes both the
+// cylinder chain and the text layers, so every pass runs.
+TEST_F(BuildScene, AFrameRunsThePassesInOrderWithTheirTargetsInputsAndDraws) {
+    const std::vector<PassRun> runs = runsOf(frame(30.0f));
     // At 30 s every list entry issues exactly one draw or dispatch.
     ASSERT_EQ(runs.size(), scene().passes.count);
 
     for (uint32_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
+        const PassRun& run = runs[i];
         SCOPED_TRACE(kPassListNames[i]);
         if (scene().passes[i].kind == 0) {
             // A compute pass binds its descriptor's inputs, then its outputs after them.
@@ -850,9 +880,7 @@
         ASSERT_NE(graphicsRow(kPassListNames[i]), nullptr);
         const GraphicsPassRow& row = *graphicsRow(kPassListNames[i]);
         const std::string depthView = recording::labelOf(resource(cylinderDepth)->getDSV());
-        EXPECT_EQ(run.targets, "OMSetRenderTargets [" +
-                                   recording::labelOf(texture(row.target)->getRTV(false)) +
-                                   "] depth=" + (row.depth ? depthView : "null"));
+        EXPECT_EQ(run.targets, targetsOf(row));
         EXPECT_EQ(run.depthClear,
                   row.depth ? "ClearDepthStencilView " + depthView + " flags=1 depth=1 stencil=0" : "");
         EXPECT_EQ(run.blend, row.blend ? "enable=1" : "enable=0");
@@ -879,21 +907,49 @@
 // While SCENE_ONE is off (from row 5 to row 476) the composite takes nothing from the cylinder chain, and
 // the frame leaves out its nine passes: the text layers and the four passes from the composite on remain.
 TEST_F(BuildScene, WithoutSceneOneTheFrameLeavesTheCylinderChainOut) {
-    // The draws and dispatches of a frame at the given time, in order.
-    const auto passesRun = [&](float time) {
-        std::vector<std::string> ran;
-        for (const std::string& line : frame(time))
-            if (line.rfind("DrawInstanced", 0) == 0 || line.rfind("DrawIndexedInstanced", 0) == 0 ||
-                line.rfind("Dispatch", 0) == 0)
-                ran.push_back(line);
-        return ran;
-    };
+    const std::vector<PassRun> runs = runsOf(frame(5.0f));
+    const std::vector<std::string> names = namesOf(runs);
+    // The full-screen draws all log the same line, so the passes are told apart by their targets.
+    ASSERT_THAT(names, ElementsAre("text", "composite", "lamer", "blur A", "mirror A"));
+    std::vector<std::string> draws;
+    for (uint32_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const GraphicsPassRow& row = *graphicsRow(names[i]);
+        draws.push_back(runs[i].draw);
+        EXPECT_EQ(runs[i].blend, row.blend ? "enable=1" : "enable=0");
+        // Only the cylinder clears a depth target and binds an index buffer.
+        EXPECT_EQ(runs[i].depthClear, "");
+        EXPECT_EQ(runs[i].indices, "");
+        if (i == 0) continue;
+        // Each full-screen pass reads in its last slot what the pass before it drew. The composite's
+        // slot 0 belongs to the chain that is left out, so it is not checked here.
+        const uint32_t slot = uint32_t(row.inputs.size()) - 1;
+        ASSERT_EQ(runs[i].inputs.count(slot), 1u);
+        EXPECT_EQ(runs[i].inputs.at(slot), srv(graphicsRow(names[i - 1])->target));
+    }
     const std::string fullScreen = "DrawInstanced 3 1 0 0";
     // At 5 s only five draws remain: the text pass's 6 × 10, then four full-screen passes.
-    EXPECT_THAT(passesRun(5.0f),
+    EXPECT_THAT(draws,
                 ElementsAre("DrawInstanced 6 10 0 0", fullScreen, fullScreen, fullScreen, fullScreen));
     // At 30 s the full list runs, one draw or dispatch per entry.
-    EXPECT_EQ(passesRun(30.0f).size(), scene().passes.count);
+    EXPECT_EQ(runsOf(frame(30.0f)).size(), scene().passes.count);
+}
+
+// The cylinder chain is missing at 5 s because the scene skips unneeded passes, not because its passes are
+// inactive then: with the skipping off the same moment runs the whole list in order.
+TEST_F(BuildScene, WithPassSkippingOffTheFrameWithoutSceneOneRunsTheWholeList) {
+    scene().skipUnneededPasses = false;
+    const std::vector<std::string> names = namesOf(runsOf(frame(5.0f)));
+    // Checked first, because the loop matches the names to the list by position.
+    ASSERT_EQ(names.size(), scene().passes.count);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(kPassListNames[i]);
+        // The compute passes have no target to be named after, so they show as their dispatch.
+        if (graphicsRow(kPassListNames[i]))
+            EXPECT_EQ(names[i], std::string(kPassListNames[i]));
+        else
+            EXPECT_EQ(names[i].rfind("Dispatch ", 0), 0u) << names[i];
+    }
 }
 
 // textBuffer6 is one buffer: the text pass hands the very same view to t6, t7, t8 and t9, so new contents
